When an object is serialized, its strings and names take a detour. Each one is first built as a separate string and then copied into the output, and every control byte in a string or special byte in a name goes through a printf-style format call. The output buffer also has no room set aside for a stream's closing keyword, so appending that keyword can copy the whole stream data again. Saving documents with many strings or large streams should not do this extra work. The serialized bytes must stay exactly the same, as must the results of literalString and nameToken.

The serializer appends everything to one std::string called out, but strings and names do not go there directly. The String case runs out += literalString(o.text), the Name case runs out += nameToken(o.text), and writeDictionary does the same with nameToken(e.key) for each key it writes. Each of these calls builds a complete std::string, copies it into out and destroys it. In a document full of dictionaries, key names alone make this the most frequent operation in the writer.

Inside those two functions the work goes byte by byte. literalString appends each plain character individually and calls std::snprintf with "\\%03o" for every control byte. nameToken does the same with "#%02X" for every byte it has to escape. Parsing a format string to produce two or three digits costs far more than the digits themselves. Strings that hold binary data, such as file identifiers, probably contain many such bytes, so they pay this cost repeatedly.

literalString does reserve bytes.size() + 2, which is exactly enough when nothing needs escaping. A control byte, however, expands from one byte to four, so a long string with several of them outgrows the reservation and the temporary has to reallocate. When the text is appended to out instead, it shares the growth of a buffer that is already large, and the separate temporary disappears.

The Stream case has a different form of the same waste. It writes the dictionary, then "\nstream\n", then o.text, then "\nendstream", and it never tells out how much is coming. Common std::string implementations allocate just what is needed when one append is much larger than the current capacity. The append of a big o.text therefore probably leaves no spare room, and the ten bytes of "\nendstream" trigger another reallocation that copies all of the data.

My approach is to move the escaping into two functions in the anonymous namespace, writeLiteralString and writeName, which append to a given string. write and writeDictionary call them with out. literalString and nameToken remain public, with the same signatures, and become thin wrappers that pass an empty local string. There is then still a single implementation of each escaping rule, so the text inside a serialized object and the text from the public functions cannot drift apart.

I considered keeping the public functions as they are and only replacing snprintf. That removes the formatting cost but leaves a temporary for every key and string. I also considered a sizing pass over the whole object tree so that out could be reserved once. That would need a second traversal that mirrors every escaping rule and the depth limit, and a mistake in it would be hard to notice. Normal growth of out is good enough for small tokens, and only stream data is large enough to deserve an explicit reservation.

I leave numberToken alone. A number's text is normally a few characters, which fits inside the std::string object itself on common implementations, so its temporary rarely allocates. It also does no formatting that would be worth replacing.

The new functions copy runs rather than single characters. An index named copied marks the first input byte that has not been dealt with yet. When the loop meets a byte that needs escaping, it appends the run between copied and that byte in one operation, moves copied past the byte and writes the escape. After the loop it appends whatever is left. When the last byte was escaped, copied equals the size of the input, and substr accepts that position and gives an empty view. An empty input therefore still produces "()" for a string and "/" for a name.

The decision about which bytes are plain has to match today's conditions exactly. literalString escapes the two parentheses, the backslash, values below 32 and the value 127, and passes bytes of 128 and above through. isPlainInString is the negation of that. nameToken escapes values up to and including 32, values from 127 upwards and whatever isDelimiter accepts, and isPlainInName is the negation of that. Both predicates convert to unsigned char before comparing, because a plain char may be signed and would put high bytes on the wrong side.

The digits can be computed directly. Only values up to 127 reach the octal branch, so three octal digits always suffice: value >> 6, then (value >> 3) & 7, then value & 7. A newline is 10, which gives 0, 1 and 2, and DEL is 127, which gives 1, 7 and 7. A name escape takes the high and low four bits as indexes into an uppercase digit table, which matches the %02X format. With snprintf gone, the cstdio include has no purpose here and can go too.

As an example, take the eight bytes a ( b ) \ CR LF NUL. Today literalString makes three snprintf calls and returns (a\(b\)\\\015\012\000). With writeLiteralString, the loop copies "a" when it reaches the first parenthesis and "b" when it reaches the second, and it writes the remaining escapes with empty runs between them. The result is the same text without any format call. For the name A B#/é in UTF-8, today's code formats five bytes and returns /A#20B#23#2F#C3#A9, and writeName gives the same token with two one-byte runs.

For streams I add writeStream, which writes the dictionary first and then knows the exact remaining size: both keywords plus o.text. Take a stream whose only entry is its Length and whose data is 1,000,000 bytes. The dictionary <</Length 1000000>> is 19 bytes, so the total is 19 + 8 + 1,000,000 + 10, which is 1,000,037. Today out needs 1,000,027 bytes once the data is in and must then find ten more. With the reservation in place, the data is appended into space that already holds the closing keyword as well. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be treated as a request to shrink, which could cause the very copy I want to avoid.

The order of the output does not change. writeStream still calls writeDictionary with isStream set to true, so a stored Length is still skipped, and the data still follows "\nstream\n" directly. The depth argument is handed on unchanged, so the kMaxSerializeDepth check in write behaves as before for values nested in a stream's dictionary. The comment at the top of the file describes where escaping happens, so it has to mention the new arrangement.

The existing tests already pin the two escaping examples above, and the fuzzer aborts if serializing, rereading and serializing again gives different bytes. Useful additional tests would run every byte value from 0 to 255 through both public functions, and would cover empty input, input that ends in an escaped byte, and input that starts with one. Those are the places where run copying could lose or repeat a byte. A test that a Name, a dictionary key and nameToken give the same token would guard the shared implementation, and a stream with empty data would check that both keywords still appear.

@@ -1,16 +1,16 @@
 /*
  * Turns a PdfObject tree into PDF syntax. write dispatches on the kind and recurses through arrays
  * and dictionaries with a depth count, and writeDictionary writes the entries, putting a stream's
- * Length last as the data's byte count. literalString, nameToken and numberToken escape or replace
- * text so no value can break the tokens around it, and flateCompress wraps zlib's one-shot
- * compress2.
+ * Length last as the data's byte count. Strings and names are escaped, and numbers checked, so no
+ * value can break the tokens around it: writeLiteralString and writeName escape straight into the
+ * output, and literalString and nameToken return the same text by itself. flateCompress wraps
+ * zlib's one-shot compress2.
  */
 #include "engine/writer/object_serializer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +19,60 @@
   // # is listed with the delimiters so that a literal # in a name is escaped rather than read as
   // the start of an escape.
   return std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos;
+}
+
+// True for a byte that a literal string holds as itself.
+bool isPlainInString(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u != 127 && c != '(' && c != ')' && c != '\\';
+}
+
+// True for a byte that a name token holds as itself.
+bool isPlainInName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 32 && u < 127 && !isDelimiter(c);
+}
+
+// Appends bytes as a literal string. Runs of plain bytes are copied whole, between the escapes.
+void writeLiteralString(std::string_view bytes, std::string& out) {
+  out += '(';
+  std::size_t copied = 0;  // the bytes before this index are in out already
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (isPlainInString(c)) continue;
+    out += bytes.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    if (c == '(' || c == ')' || c == '\\') {
+      out += c;
+    } else {
+      // Example: a newline (10) becomes \012 and DEL becomes \177.
+      const auto u = static_cast<unsigned char>(c);
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  out += bytes.substr(copied);
+  out += ')';
+}
+
+// Appends name as a name token, copying runs in the same way.
+void writeName(std::string_view name, std::string& out) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  out += '/';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isPlainInName(name[i])) continue;
+    out += name.substr(copied, i - copied);
+    copied = i + 1;
+    // Example: a space becomes #20, and A/B becomes /A#2FB.
+    const auto u = static_cast<unsigned char>(name[i]);
+    out += '#';
+    out += hexDigits[u >> 4];
+    out += hexDigits[u & 15];
+  }
+  out += name.substr(copied);
 }
 
 void write(const PdfObject& o, std::string& out, int depth);
@@ -29,7 +83,7 @@
     // A stored Length is skipped and rewritten from text.size(), so it matches the data written
     // after the dictionary.
     if (isStream && e.key == "Length") continue;
-    out += nameToken(e.key);
+    writeName(e.key, out);
     out += ' ';
     write(e.value, out, depth + 1);
   }
@@ -38,6 +92,19 @@
     out += std::to_string(o.text.size());
   }
   out += ">>";
+}
+
+void writeStream(const PdfObject& o, std::string& out, int depth) {
+  constexpr std::string_view open = "\nstream\n";
+  constexpr std::string_view close = "\nendstream";
+  writeDictionary(o, out, depth, true);
+  // Room for the data and both keywords at once; growing again for the closing keyword would copy
+  // the data a second time.
+  const std::size_t needed = out.size() + open.size() + o.text.size() + close.size();
+  if (needed > out.capacity()) out.reserve(needed);
+  out += open;
+  out += o.text;
+  out += close;
 }
 
 void write(const PdfObject& o, std::string& out, int depth) {
@@ -55,10 +122,10 @@
       out += numberToken(o.text);
       break;
     case PdfObjectKind::String:
-      out += literalString(o.text);
+      writeLiteralString(o.text, out);
       break;
     case PdfObjectKind::Name:
-      out += nameToken(o.text);
+      writeName(o.text, out);
       break;
     case PdfObjectKind::Array:
       out += '[';
@@ -72,10 +139,7 @@
       writeDictionary(o, out, depth, false);
       break;
     case PdfObjectKind::Stream:
-      writeDictionary(o, out, depth, true);
-      out += "\nstream\n";
-      out += o.text;
-      out += "\nendstream";
+      writeStream(o, out, depth);
       break;
     case PdfObjectKind::Reference:
       out +=
@@ -92,38 +156,13 @@
 std::string literalString(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
-  out += '(';
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 32 || u == 127) {
-      char octal[8];
-      // Example: a newline (10) becomes \012 and DEL becomes \177.
-      std::snprintf(octal, sizeof octal, "\\%03o", u);
-      out += octal;
-    } else {
-      out += c;
-    }
-  }
-  out += ')';
+  writeLiteralString(bytes, out);
   return out;
 }
 
 std::string nameToken(std::string_view name) {
-  std::string out = "/";
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 32 || u >= 127 || isDelimiter(c)) {
-      char hex[8];
-      // Example: a space becomes #20, and A/B becomes /A#2FB.
-      std::snprintf(hex, sizeof hex, "#%02X", u);
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
+  std::string out;
+  writeName(name, out);
   return out;
 }
 
